The strike tests share one fighter, and three of them reset what the previous strike left behind, each in its own way: one clears `punchFollowUp` and `runTime`, another `attackLanded` and `punchFollowUp`, a third both follow-up flags and `attackLanded`. It is easy to miss a field when adding a case. `SecondHalvesAfterAConnectingBlow` also lists each technique twice, repeating its kick flag and facing for the missed and the landed run. Those three tests should share one reset, and each technique in that table should be described once, with every present check kept.

The fighter is a fixture member that lives through a whole test, so a strike starts with whatever the previous strike left in its `Status`. The header comment says that flags checked by a later case are cleared by hand. Three tests do that, and no two of them clear the same set of fields.

`SingleStrikesZoneThenBox` clears `punchFollowUp` and `runTime` at the bottom of its loop. `ThroughPunchTurnsAndPassesOnceItConnects` clears `attackLanded` and `punchFollowUp` before its missed run. `SecondHalvesAfterAConnectingBlow` clears `kickFollowUp`, `punchFollowUp` and `attackLanded` in a chained assignment at the top of its loop. Each set suits its own test, but a reader has to work out whether an absent field is deliberate. A stale `punchFollowUp` is the worst case, because `EXPECT_TRUE(s.punchFollowUp)` then passes even if the new strike never sets it.

I put the union of these fields into one small function, `ClearOutcome`, which takes the `Status` and resets `attackLanded`, `punchFollowUp`, `kickFollowUp` and `runTime`. The union is safe for all three tests. These are the values a fresh `Status` has, so a later run begins the way the first run of a test begins, as far as these four fields go. No check in the affected runs depends on a value of these four fields carried over from the run before.

The fixture already has `Reset()`, which replaces the whole record with a new `Status` and restores the player number and facing. I prefer not to use it here. It would also wipe the stats and everything else the constructor put in the record, and it would set `facing` back to 1. That last point matters: two of these tests check that the fighter ends facing 1, and the next run should start from the facing the move really left. A function limited to the outcome of a strike keeps that continuity.

In `SingleStrikesZoneThenBox` the reset moves from the end of the loop body to its start, beside the `movestate` assignment. For the first technique, 177, it changes nothing, because the fighter is new. For 178, the state at `Start` is the same as today for `punchFollowUp` and `runTime`, since nothing runs between the end of one iteration and the start of the next. Resetting at the start is also the order the other two tests use, and it puts the precondition where the strike begins.

The second repetition is the table in `SecondHalvesAfterAConnectingBlow`. Techniques 179 and 185 each have a missed row and a landed row, and `kick` and `facingAt6` have to agree between the two. Only the frame count really differs. I make one row per technique with `framesMissed` and `framesLanded`, so the properties of the move are written once and the two lengths sit side by side. The comment that derives the lengths stays true as it stands, because it already explains the missed count first and the landed count after it.

To run both outcomes I turn the loop body into a local lambda, `strike`, which takes the case and a `landed` flag, and the loop calls it with false and then true. A nested loop over the two values would also work, but it would push an already nested body one level deeper. A named call for each outcome reads more plainly. The order of the runs stays 179 missed, 179 landed, 185 missed, 185 landed. The `SCOPED_TRACE` is inside the lambda, so a failure still names the technique and the outcome.

Two inputs show that the expectations are unchanged. For 179 landed, the present row is `{179, true, 7 + 28, true, 0}`, and the test expects `frames - 1` to be 35. The new row is `{179, 12, 7 + 28, true, 0}`, and with `landed` true it selects `framesLanded`, which is again 35. For 185 missed, today's row gives 14 frames and a facing of 1 at count 6. The new row `{185, 14, 9 + 24, false, 1}` gives the same 14 and the same facing when `landed` is false.

The two follow-up checks at the end use a conditional to pick which flag must be true and which must be false. Comparing `kickFollowUp` with `c.kick` and `punchFollowUp` with `!c.kick` says the same thing directly. With `kick` true, both forms want the kick flag set and the punch flag clear; with `kick` false, both want the opposite. A failure message also names the flag that is wrong instead of a conditional expression.

What these tests pin down must not weaken, so the checks on facing, box counts, braking, frame counts and empty sphere lists all stay. The `ASSERT_EQ` on the attack box at count 6 still sits in the inner lambda passed to `Each`, so it returns from the same place as before. The header comment has to change too, because the fields are no longer cleared by hand in each test; it now names `ClearOutcome`.

@@ -3,7 +3,7 @@
  * flags. There is no opponent: a test that needs a hit sets attackLanded by hand between two
  * frames, and the next timeline run answers it by starting the count again. Each reports the count
  * from before the frame, so the restarted count shows up one frame late. Cases share one fighter,
- * so flags that a later case checks are cleared by hand.
+ * so what a later case checks is cleared between them with ClearOutcome.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "sphere/hit_sphere.h"
 
 namespace {
+
+// Drops what a strike leaves in the shared fighter, so that the next one has to earn it again: the
+// landed hit, the follow-up flags and the braking frames. Facing stays as the strike left it.
+void ClearOutcome(Status& s) {
+  s.attackLanded = false;
+  s.punchFollowUp = false;
+  s.kickFollowUp = false;
+  s.runTime = 0;
+}
 
 // とるねーどぱんち: two boxes, the second with a sound; the iron knuckles' grip follows the spin.
 TEST_F(Technique58Test, TornadoPunchWithAndWithoutTheKnuckles) {
@@ -65,6 +74,7 @@
   } cases[] = {{177, 18, 12, 4}, {178, 18, 12, 4}, {181, 12, 6, 2}, {182, 18, 12, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attackType);
+    ClearOutcome(s);
     s.movestate = MoveRun;  // keeps the brake frames readable after the count-down
     Start(c.attackType);
     int braked = 0;
@@ -80,8 +90,6 @@
     EXPECT_EQ(braked, c.brake);
     EXPECT_TRUE(s.punchFollowUp);
     EXPECT_TRUE(h.hitSpheres.empty());
-    s.punchFollowUp = false;
-    s.runTime = 0;
   }
 }
 
@@ -107,8 +115,7 @@
   EXPECT_TRUE(h.guardSpheres.empty());
 
   // Missed, it simply ends.
-  s.attackLanded = false;
-  s.punchFollowUp = false;
+  ClearOutcome(s);
   Start(168);
   EXPECT_EQ(RunToEnd(), 12);
   EXPECT_EQ(s.facing, 1);
@@ -120,22 +127,20 @@
 TEST_F(Technique58Test, SecondHalvesAfterAConnectingBlow) {
   struct Case {
     short attackType;
-    bool landed;
     // Frames after the first one. 179 starts at 12: missed, it runs 12 down to 0, which is 12.
     // Landed, the counts 12 to 6 take 7 frames, the frame at 5 restarts at 28, and 27 to 0 take 28
     // more; less the first frame that is 7 + 28. 185 does the same from 14 and 24.
-    int frames;
+    int framesMissed, framesLanded;
     bool kick;
     short facingAt6;
   } cases[] = {
-      {179, false, 12, true, 0},
-      {179, true, 7 + 28, true, 0},
-      {185, false, 14, false, 1},
-      {185, true, 9 + 24, false, 1},
+      {179, 12, 7 + 28, true, 0},
+      {185, 14, 9 + 24, false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.attackType << (c.landed ? " landed" : " missed"));
-    s.kickFollowUp = s.punchFollowUp = s.attackLanded = false;
+  // One whole run of a technique, with its first blow landed or missed.
+  auto strike = [&](const Case& c, bool landed) {
+    SCOPED_TRACE(testing::Message() << c.attackType << (landed ? " landed" : " missed"));
+    ClearOutcome(s);
     s.movestate = MoveRun;
     Start(c.attackType);
     int frames = 0;
@@ -146,19 +151,23 @@
       if (count == 6 && !s.attackLanded) {
         EXPECT_EQ(s.facing, c.facingAt6);
         ASSERT_EQ(h.hitSpheres.size(), 1u);
-        s.attackLanded = c.landed;
+        s.attackLanded = landed;
       }
       // 185 also starts at 14, so the flag is needed to pick out the 14 that follows the hit.
       if (s.attackLanded && count == 14) {
         EXPECT_EQ(s.runTime, 4);
       }
     });
-    EXPECT_EQ(frames - 1, c.frames);
+    EXPECT_EQ(frames - 1, landed ? c.framesLanded : c.framesMissed);
     EXPECT_EQ(s.facing, 1);
-    EXPECT_EQ(c.kick ? s.kickFollowUp : s.punchFollowUp, true);
-    EXPECT_EQ(c.kick ? s.punchFollowUp : s.kickFollowUp, false);
+    EXPECT_EQ(s.kickFollowUp, c.kick);
+    EXPECT_EQ(s.punchFollowUp, !c.kick);
     EXPECT_TRUE(h.hitSpheres.empty());
     EXPECT_TRUE(h.guardSpheres.empty());
+  };
+  for (const Case& c : cases) {
+    strike(c, false);
+    strike(c, true);
   }
 }
 
